TimeDelayManager has far fewer tests than FrameDelayManager. They cover its countdown and a callback that destroys the manager during Update. They do not cover negative delays, the order of entries that fall due together, Clear (between updates or from a callback), entries added by a callback, a callback that updates the manager again, or a callback that destroys the manager from inside Add.

Please cover these cases for TimeDelayManager, with expectations that suit a countdown in time. A regression affecting only the time-based manager should then fail a test. Keep the existing checks at least as strict.

The two managers in this program make the same promises to their owners, but the tests hold them to very different standards. FrameDelayManager has a case for each way a callback can interfere with an update. TimeDelayManager has a countdown case, and a case where the callback resets the unique_ptr that owns the manager. Everything else about the time-based manager is currently taken on trust.

I know that both managers hand their entries to a shared walk, so much of the behaviour is common today. That is not a reason to skip the cases. Each manager has its own Add, Update and Clear, and each supplies its own step for counting an entry down. Someone could change one manager's Clear, or give one of them a separate walk, and the frame tests would stay green while the time-based manager broke.

One alternative is to turn the tests into typed tests that run over both managers. I decide against it because the delays differ in meaning: a frame test says "third update", while a time test says "0.75 with a delta of 0.5". A shared body would need an adapter to translate between them, and the interesting time cases, such as a nested update with a different delta, have no frame counterpart. Plain cases next to their frame siblings are longer but easier to read, and they match how the file is already written.

For the numbers I use halves, quarters and three quarters wherever the countdown itself matters. These values and their differences are exact in single precision, so an entry that should reach 0 reaches exactly 0. The existing countdown case uses 0.5 and 0.2, the second of which is not exact in single precision, and that is the right place for such a value. In the new cases rounding would only obscure what is being checked.

The first gap is Add with a delay of 0 or less. The time-based case should loop over 0.0f, -0.25f and -100.0f, and expect one call recorded at update 0 and a Count of 0 for each. The fractional negative value is useful because a version that truncated the delay to an integer and compared only against exactly zero would treat it differently from a large negative one.

Next is order. With time delays, two entries can fall due in the same update with different amounts of time left, so I want to pin that the order is the order of adding. Take "long" at 1.0, "short" at 0.5 and "middle" at 0.75, with a delta of 0.5. The first update brings "short" to 0 and hands it over, leaving "long" at 0.5 and "middle" at 0.25. The second brings "long" to 0 and "middle" to -0.25, and both are handed over, with "long" first. A version that sorted by remaining time would give "middle" first and fail.

Clear between updates is simple. Two entries with delays of 0.25 and 0.5 are added and cleared, and Count must be 0 straight away. A following Update(0.5f) would make both due if they had survived, so an empty log shows that they are really gone. Checking Count as well separates a Clear that leaves entries behind from one that merely delays them.

For an entry added by a callback, the delay has to be chosen with care. If the added entry had a delay longer than the delta, it would arrive later whether or not the running update had counted it. I therefore give it 0.25 against a delta of 0.5. If the running update wrongly included it, it would be handed over in update 1. The correct result is update 2, after "c", which was added before it with a delay of 1.0.

Clear from inside a callback should end the update. With "a" and "b" both at 0.5 and "c" at 1.0, the first update hands over "a", and its callback clears the rest. Only that one call may be recorded, even though "b" was due in the same update and "c" would be due in the next. Running three updates gives a surviving entry the chance to show up.

The existing destruction case for the time-based manager is weaker than it looks. It only destroys the manager during Update, and its lambda captures by reference, so the callback owns no memory of its own. A callback object that was freed while still running might go unnoticed, even under a memory checker. It also does not check that the manager is gone afterwards.

I want that case to run twice, with a delay of 0.1f and with 0.0f, and to capture a 64-character string by value so that the callback owns heap memory. With the present lines the log is a single call with "a" at update 0. With the new lines it is a single call with "ax" for each delay, because the callback appends one character of its captured string. In the 0.1f run, "b" is still added with 0.1f and the delta is still 0.5f, so the check that "b" is not handed over after the manager is destroyed remains. In the 0.0f run the manager is already gone when Add returns, so the test must look at the pointer before using it again.

The nested update is the case with most to say about time. The callback for "a" adds "added" at 0.25 and calls Update(0.25f), while the outer delta is 0.5. With "b" at 0.25 and "c" at 0.75, the nested call brings "b" and "added" to 0 and hands them over, and leaves "c" at 0.5. The outer update then resumes at "c", takes off its own 0.5 and hands it over, still in update 1.

I give "d" a delay of 1.5 so that it can tell the two deltas apart. It loses 0.25 and then 0.5 in update 1, which leaves 0.75, then 0.25 after update 2, and it is handed over in update 3. If the nested call had used the outer delta of 0.5 instead, "d" would have 0.5 left after update 1 and would arrive in update 2. If the nested call had not counted "c" down, "c" would arrive in update 2. The expected log therefore fixes both deltas as well as the order.

No new header is needed, since these cases use the same facilities as the ones already here, and the managers themselves need no change. The expectations follow from how the managers count down and walk their entries today. I keep the name of the destruction test, because it still describes what the test does and anything that filters by name carries on working.

@@ -29,6 +29,16 @@
     }
 }
 
+TEST(TimeDelayManagerTest, NonPositiveDelayHandsOverInsideAdd) {
+    for (const float delay : {0.0f, -0.25f, -100.0f}) {
+        Log log;
+        TimeDelayManager<std::string> mgr([&](std::string v) { log.Record(v); });
+        mgr.Add("now", delay);
+        EXPECT_EQ(log.calls, (Calls{{0, "now"}})) << "delay " << delay;
+        EXPECT_EQ(mgr.Count(), 0u);
+    }
+}
+
 TEST(FrameDelayManagerTest, EntryWithDelayNArrivesInNthUpdateOldestFirst) {
     Log log;
     FrameDelayManager<std::string> mgr([&](std::string v) { log.Record(v); });
@@ -43,6 +53,19 @@
     EXPECT_EQ(mgr.Count(), 0u);
 }
 
+TEST(TimeDelayManagerTest, EntriesDueInOneUpdateArriveOldestFirst) {
+    Log log;
+    TimeDelayManager<std::string> mgr([&](std::string v) { log.Record(v); });
+    mgr.Add("long", 1.0f);
+    mgr.Add("short", 0.5f);
+    mgr.Add("middle", 0.75f);
+    for (log.update = 1; log.update <= 2; ++log.update) {
+        mgr.Update(0.5f);
+    }
+    // "long" and "middle" fall due together: the order is that of adding, not of time left.
+    EXPECT_EQ(log.calls, (Calls{{1, "short"}, {2, "long"}, {2, "middle"}}));
+}
+
 TEST(FrameDelayManagerTest, ClearBetweenUpdatesDropsEverything) {
     Log log;
     FrameDelayManager<std::string> mgr([&](std::string v) { log.Record(v); });
@@ -54,6 +77,17 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST(TimeDelayManagerTest, ClearBetweenUpdatesDropsEverything) {
+    Log log;
+    TimeDelayManager<std::string> mgr([&](std::string v) { log.Record(v); });
+    mgr.Add("a", 0.25f);
+    mgr.Add("b", 0.5f);
+    mgr.Clear();
+    EXPECT_EQ(mgr.Count(), 0u);
+    mgr.Update(0.5f);
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST(FrameDelayManagerTest, EntryAddedByCallbackWaitsForTheNextUpdate) {
     Log log;
     FrameDelayManager<std::string>* self = nullptr;
@@ -73,6 +107,25 @@
     EXPECT_EQ(log.calls, (Calls{{1, "a"}, {1, "b"}, {2, "c"}, {2, "added"}}));
 }
 
+TEST(TimeDelayManagerTest, EntryAddedByCallbackWaitsForTheNextUpdate) {
+    Log log;
+    TimeDelayManager<std::string>* self = nullptr;
+    TimeDelayManager<std::string> mgr([&](std::string v) {
+        log.Record(v);
+        if (v == "a") {
+            self->Add("added", 0.25f); // less than one delta, yet not due in this update
+        }
+    });
+    self = &mgr;
+    mgr.Add("a", 0.5f);
+    mgr.Add("b", 0.5f);
+    mgr.Add("c", 1.0f);
+    for (log.update = 1; log.update <= 3; ++log.update) {
+        mgr.Update(0.5f);
+    }
+    EXPECT_EQ(log.calls, (Calls{{1, "a"}, {1, "b"}, {2, "c"}, {2, "added"}}));
+}
+
 TEST(FrameDelayManagerTest, ClearFromCallbackEndsTheUpdate) {
     Log log;
     FrameDelayManager<std::string>* self = nullptr;
@@ -86,6 +139,24 @@
     mgr.Add("c", 2);
     for (log.update = 1; log.update <= 3; ++log.update) {
         mgr.Update();
+    }
+    EXPECT_EQ(log.calls, (Calls{{1, "a"}}));
+    EXPECT_EQ(mgr.Count(), 0u);
+}
+
+TEST(TimeDelayManagerTest, ClearFromCallbackEndsTheUpdate) {
+    Log log;
+    TimeDelayManager<std::string>* self = nullptr;
+    TimeDelayManager<std::string> mgr([&](std::string v) {
+        log.Record(v);
+        self->Clear();
+    });
+    self = &mgr;
+    mgr.Add("a", 0.5f);
+    mgr.Add("b", 0.5f);
+    mgr.Add("c", 1.0f);
+    for (log.update = 1; log.update <= 3; ++log.update) {
+        mgr.Update(0.5f);
     }
     EXPECT_EQ(log.calls, (Calls{{1, "a"}}));
     EXPECT_EQ(mgr.Count(), 0u);
@@ -113,16 +184,22 @@
 }
 
 TEST(TimeDelayManagerTest, CallbackMayDestroyTheManager) {
-    Log log;
-    std::unique_ptr<TimeDelayManager<std::string>> mgr;
-    mgr = std::make_unique<TimeDelayManager<std::string>>([&](std::string v) {
-        log.Record(v);
-        mgr.reset();
-    });
-    mgr->Add("a", 0.1f);
-    mgr->Add("b", 0.1f);
-    mgr->Update(0.5f);
-    EXPECT_EQ(log.calls, (Calls{{0, "a"}}));
+    for (const float delay : {0.1f, 0.0f}) { // in an update, then in Add
+        Log log;
+        std::unique_ptr<TimeDelayManager<std::string>> mgr;
+        const std::string tag(64, 'x'); // a capture on the heap
+        mgr = std::make_unique<TimeDelayManager<std::string>>([&log, &mgr, tag](std::string v) {
+            log.Record(v + tag.substr(0, 1));
+            mgr.reset();
+        });
+        mgr->Add("a", delay);
+        if (mgr) {
+            mgr->Add("b", 0.1f);
+            mgr->Update(0.5f);
+        }
+        EXPECT_EQ(log.calls, (Calls{{0, "ax"}})) << "delay " << delay;
+        EXPECT_EQ(mgr, nullptr);
+    }
 }
 
 // A callback that updates its own manager again: every entry is handed over once, in order.
@@ -147,6 +224,30 @@
     // The nested update hands over b and the added entry and counts c and d down; the outer one
     // then goes on with c.
     EXPECT_EQ(log.calls, (Calls{{1, "a"}, {1, "b"}, {1, "added"}, {1, "c"}, {2, "d"}}));
+    EXPECT_EQ(mgr.Count(), 0u);
+}
+
+TEST(TimeDelayManagerTest, CallbackMayUpdateTheManagerAgain) {
+    Log log;
+    TimeDelayManager<std::string>* self = nullptr;
+    TimeDelayManager<std::string> mgr([&](std::string v) {
+        log.Record(v);
+        if (v == "a") {
+            self->Add("added", 0.25f);
+            self->Update(0.25f);
+        }
+    });
+    self = &mgr;
+    mgr.Add("a", 0.5f);
+    mgr.Add("b", 0.25f);
+    mgr.Add("c", 0.75f);
+    mgr.Add("d", 1.5f);
+    for (log.update = 1; log.update <= 3; ++log.update) {
+        mgr.Update(0.5f);
+    }
+    // Each update counts by its own delta: c and d lose 0.25 in the nested one, then 0.5 in the
+    // outer one, which hands over c and leaves d 0.75 to wait.
+    EXPECT_EQ(log.calls, (Calls{{1, "a"}, {1, "b"}, {1, "added"}, {1, "c"}, {3, "d"}}));
     EXPECT_EQ(mgr.Count(), 0u);
 }
 
